The offline intro test claims more than it checks. It confirms that the camera keeps the head in view, but it would still pass if the camera flew somewhere other than the scripted path. It also stops asking the creature to move once the follow camera takes over, so nothing shows that the creature stays held during the opening move.

Please cover both. The flight should keep to the path from its first point to its last, and the creature should refuse to run until the opening move is over. Keep the existing checks.

The flight loop runs one frame at a time while mover->isMoving() holds, and on each pass it checks two things: LookError() stays below 0.5, and a player->Move({0, 6}) leaves the creature in kPlayerIdle. Neither check involves the camera's position relative to the path. LookError() compares the camera's forward direction with the direction to the head, and a camera can satisfy that from anywhere as long as it is aimed correctly. The test's name says the intro flies the path, so this is a real gap.

The second gap comes right after the loop. The test expects camera->enabled() and then calls WaitForRest(), which according to the fixture waits until startingRotation is false and IsCameraRotationComplete() is true. No move is requested during that wait. If the creature were released a few frames after the handover, the test would still pass, because the next Move comes only once the camera is at rest. The header of HxCamera says that the creature may not move before the opening move ends, so that rule deserves a check of its own.

For the path I add DistanceFromPath() to the fixture. It treats each pair of neighbouring points as a straight leg, projects the camera's position onto the leg, clamps the result to the ends of the leg and keeps the smallest distance. CameraPath already offers WorldPoint(), and I read the points through it on every call because the path hangs on the creature and its world position need not be fixed. Comparing only with the nearest listed point would be simpler, but it would report a large distance in the middle of a long leg even when the flight is correct.

As an example, take a leg from (0, 0, 0) to (4, 0, 0) and a camera at (2, 3, 0) that faces the head. Under the present lines the loop accepts this frame, since the look error is about 0. With the new helper, the squared leg length is 16 and the dot product is 8, so the projection falls at 0.5 along the leg, at (2, 0, 0). The distance is 3, which is above the tolerance of 0.25, so the test fails on that frame. A camera at (2, 0.01, 0) gives 0.01 and passes.

The tolerance has to allow for frame steps. The creature sets the path speed to four times its scale, and HxPlayer caps the scale at 1.25, so the camera covers at most 5 units per second. That is roughly 0.083 units in a 1/60 s frame. A limit of 0.25 is therefore about three frames of travel at the highest speed. This leaves room for the first step after the start and the last step before the end, while it still catches a flight that leaves the path. I assume that the mover goes straight from point to point, which its header suggests by saying that it carries the object along the points at a steady speed.

Staying near the path is not enough by itself, because a flight that covered only the middle leg would also pass. The new test therefore checks both ends. It waits until the flight starts and expects the camera to be close to the first point. During the flight it records the distance to the last point before each frame, and it compares the final recorded value with the same tolerance. I record the value while the mover is still moving because the follow camera has already taken over by the time the loop ends, and the camera's position then no longer says anything about the path.

There are two degenerate cases. A leg of zero length would divide by zero in the projection, so the helper uses the start of such a leg. A path with fewer than two points has no legs, and the helper then returns the largest float, which fails any comparison with the tolerance. The new test also asserts at the start that there are at least two points, so the index of the last point is valid and the failure is easy to read.

For the hold, I extend the existing test, since it already reaches the handover. It first asserts that the rotation is not complete at that moment. This agrees with the loop, where the move is still refused on the pass that ends the flight. It then requests Move({0, 6}) before each frame and expects kPlayerIdle until IsCameraRotationComplete() becomes true. WaitForRest() cannot do this, because it only watches for the end. The loop is limited to 1200 frames, which is the 20 seconds that WaitForRest() allows by default at 60 frames per second, so an opening move that never ends fails instead of hanging. WaitForRest() and the checks after it stay in place.

One comment in the flight loop also needs new wording. It says that the same move is requested again after the handover and then makes the creature run. With the new loop, the first requests after the handover are refused, and the move succeeds only after the opening move. I reword it to say that, so that it still explains why the idle state in the loop is the intro's doing and not a move that never works.

@@ -1,6 +1,9 @@
 // The offline intro: the look-at flight along the scripted path around the creature, then the
 // follow camera's opening move, and only then may the creature move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "camera_fixture.h"
 
@@ -31,6 +34,30 @@
     return Vector3::Angle(cameraObject->transform().forward(), toHead);
   }
 
+  // How far the camera may be from where the path puts it: about three frames of flight at the
+  // largest creature's speed.
+  static constexpr float kPathTolerance = 0.25f;
+  // The longest opening move accepted, in frames: 20 s, as WaitForRest allows.
+  static constexpr int kOpeningFrameLimit = 1200;
+
+  float DistanceFromPathPoint(size_t index) const {
+    return Vector3::Distance(cameraObject->transform().position(), mover->path->WorldPoint(index));
+  }
+  // The distance from the camera to the nearest of the straight legs between the path's points.
+  // A path of fewer than two points has no legs and gives the largest float.
+  float DistanceFromPath() const {
+    const Vector3 at = cameraObject->transform().position();
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < mover->path->points.size(); ++i) {
+      const Vector3 from = mover->path->WorldPoint(i - 1);
+      const Vector3 leg = mover->path->WorldPoint(i) - from;
+      const float length2 = leg.sqrMagnitude();
+      const float along = length2 > 0.0f ? Vector3::Dot(at - from, leg) / length2 : 0.0f;
+      nearest = std::min(nearest, Vector3::Distance(at, from + leg * std::clamp(along, 0.0f, 1.0f)));
+    }
+    return nearest;
+  }
+
   CameraLookAt* lookAt = nullptr;
   CameraPathMover* mover = nullptr;
   GameObject* path = nullptr;
@@ -56,18 +83,41 @@
   while (mover->isMoving()) {
     Frames(1);
     ASSERT_LT(LookError(), 0.5f) << "it keeps the head in view";
-    // The same move is asked for again after the handover and then makes the creature run, so it
-    // is the intro that holds it here.
+    // The same move makes the creature run once the opening move is over, so it is the intro that
+    // holds it here.
     player->Move({0, 6});
     ASSERT_EQ(player->State(), Constants::kPlayerIdle) << "no moving during the intro";
   }
   EXPECT_TRUE(camera->enabled()) << "the path's end handed the camera back";
+  ASSERT_FALSE(player->IsCameraRotationComplete()) << "the opening move is still to come";
+  for (int frame = 0; !player->IsCameraRotationComplete(); ++frame) {
+    ASSERT_LT(frame, kOpeningFrameLimit) << "the opening move must end";
+    player->Move({0, 6});
+    ASSERT_EQ(player->State(), Constants::kPlayerIdle) << "no moving during the opening move";
+    Frames(1);
+  }
   ASSERT_TRUE(WaitForRest());
   EXPECT_FALSE(lookAt->enabled());
   EXPECT_FALSE(path->activeSelf());
   EXPECT_EQ(CameraLocal(), camera->targetPos);
   player->Move({0, 6});
   EXPECT_EQ(player->State(), Constants::kPlayerRunning);
+}
+
+TEST_F(CameraIntroTest, TheFlightKeepsToThePathFromItsFirstPointToItsLast) {
+  const size_t pointCount = mover->path->points.size();
+  ASSERT_GE(pointCount, 2u);
+  ASSERT_TRUE(RunUntil([&] { return mover->isMoving(); }, 2.0));
+  EXPECT_LT(DistanceFromPathPoint(0), kPathTolerance) << "it starts at the first point";
+
+  // Measured while the flight lasts, because the follow camera moves the camera once it ends.
+  float leftToFly = std::numeric_limits<float>::max();
+  while (mover->isMoving()) {
+    ASSERT_LT(DistanceFromPath(), kPathTolerance) << "it keeps to the path";
+    leftToFly = DistanceFromPathPoint(pointCount - 1);
+    Frames(1);
+  }
+  EXPECT_LT(leftToFly, kPathTolerance) << "it ends at the last point";
 }
 
 TEST_F(CameraIntroTest, SetNormalValuesStopsAFlightWhenAsked) {
